The trace window never scrolls on its own. Once the pane is full, new lines land below the visible part, and anyone watching a running trace has to keep dragging the scroll bar down.

While the newest line is in view, the pane should stay on it as lines arrive or the pane changes size. If someone scrolls back to read, the view should hold still, and the window title should show after the caption how many lines lie below, for example "Debug Box (lines below: 31)". Returning to the bottom or clearing the pane should resume following and restore the plain caption.

The place where a trace line reaches the pane is the end of `appendLine`. It calls `cursor.insertBlock()` when the pane already holds text, then `cursor.insertText(line, format)`, and then it resets `paneEmpty_`. The cursor is a local object used for inserting. It is not the pane's own text cursor, and nothing around the insertion asks the pane to scroll. The text therefore grows while the view stays at its old scroll position, and on a full pane the newest line is the one that cannot be seen.

An example makes this concrete. Suppose the pane has room for 60 whole lines and holds 100, scrolled to the bottom. `QPlainTextEdit` scrolls vertically in lines, so the scroll bar has a maximum of 40 and a value of 40. Line 101 raises the maximum to 41. At present the value stays at 40 and line 101 is just below the view. With following in place the value becomes 41 and the line is visible.

Scrolling to the bottom after every insertion would be the shortest solution, but it makes the window unusable for reading. Someone who has scrolled back to an earlier block would be thrown to the end by the next line. The view may only move if it was at the end before the line came in, so the decision needs the scroll state from before the growth as well as the one after it.

I could measure that state at the top of `appendLine` and scroll after `insertText`. That covers arriving lines, but the scroll range changes for other reasons too. A smaller window shows fewer lines, and a horizontal scroll bar that appears under a long unwrapped line takes height from the pane. In both cases a view that was at the end stops being at the end, and a check inside `appendLine` would then conclude that the user had scrolled back. The program does resize this window: the data module sets a width of 500 and a height of 1000, and the main form sets a height of 1200.

So I tie the behaviour to the scroll bar's `rangeChanged` signal, which covers all of these causes at one point. `followNewest` keeps the previous maximum inside its lambda, so no new class member is needed and the class declaration stays as it is. `QAbstractSlider` emits `rangeChanged` before it clamps the value to the new range, so `bar->value()` is still the old position when the lambda runs.

The test is whether that value is at least `std::min(oldMaximum, maximum)`. When the range grows, the smaller number is the old maximum, so the test asks whether the view was at the end. When the range shrinks, the smaller number is the new maximum, and a value at or beyond it is going to be at the end after clamping anyway. A view held at 10 while the maximum goes from 40 to 41 fails the test and stays at 10.

`Clear` fits in without code of its own. An emptied pane has a maximum of 0, and any scroll value is at least 0, so the view counts as being at the end and the next lines are followed again. This holds even if the user had scrolled to the very top, where the value is 0 and does not change at all. A flag updated only from `valueChanged` would miss that case, which is another reason to compare positions. Several screens call `Clear` on this box, so I want a comment there that states the dependency.

A view that holds still raises a new question, because the user cannot tell whether the trace is still running. The title is a good place for the answer, since it takes no room from the pane. The difference between the bar's maximum and its value is the number of lines below the view. In the example, a view held at 10 when line 101 arrives gives 41 minus 10, and the title reads "Debug Box (lines below: 31)". At present the title stays "Debug Box" whatever the scroll position is.

`setCaption` already stores the caption and sets the title if the window exists, so the title text belongs there, built by `titleText`. Both scroll bar signals then simply call `setCaption(caption_)`. The stored `caption_` never contains the count, so `Caption()`, which returns that member, keeps giving what the caller set. I append the count to the caption instead of putting the caption through `arg`, so a percent sign in a caption cannot disturb the formatting.

The order of the connections matters. `followNewest` has to connect to `rangeChanged` before the title update does, because Qt runs slots in connection order. If it were the other way round, the title would briefly show one line below on each new line, before the pane caught up. With the right order the view has already moved when the title is computed, and the plain caption stays. Before anything is written the range is empty, so a caption set early, such as the data module's "Debug Box", appears unaltered.

The inserted text and its format do not change, because the `insertText` call stays exactly as it is. Horizontal scrolling is not touched either, since only the vertical bar is connected. A user who has moved sideways to read a long line keeps that horizontal position while the pane follows downwards.

A test should show the box, write more lines than fit and check that the vertical bar's value equals its maximum and that the title is the bare caption. It should then set the value to 0, write another line, and check that the value is still 0 and that the title contains the difference between maximum and value. Finally it should call `Clear`, fill the pane again and expect following to have resumed. A separate case should reduce the height while the view is at the end and check that it is still there afterwards. Comparing with the bar's own numbers keeps these checks independent of the font and the screen size.

@@ -4,8 +4,9 @@
  * through markBlock, which strips a colour word from a begin or end line and registers a new begin
  * line with its end line as a coloured block. appendLine then opens a block when its begin line
  * arrives, styles each line with the innermost open block's format and closes the block on its end
- * line. The size, corner and caption setters re-place the window within the screen's available
- * area.
+ * line. While the newest line is in view the pane scrolls along with the trace; once scrolled
+ * back it holds still and the title counts the lines below the view. The size, corner and caption
+ * setters re-place the window within the screen's available area.
  */
 #include "trace/ZrvDebugBox.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextStream>
@@ -63,6 +65,34 @@
     // Without a primary screen a fixed area is assumed, so placement still has numbers to work
     // with.
     return QRect(0, 0, 1024, 768);
+}
+
+// Keeps the pane behind this vertical bar on its newest line for as long as that line is in view.
+// The range changes with each new line, but also when the pane is resized or cleared, so all of
+// these are handled here.
+void followNewest(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, oldMaximum = bar->maximum()](int, int maximum) mutable {
+                         // The bar still has its old value here; it is clamped to the new range
+                         // only after this signal. A value at the old end was following, and one
+                         // at or past the new end is about to be clamped to it.
+                         const bool atEnd = bar->value() >= std::min(oldMaximum, maximum);
+                         oldMaximum = maximum;
+                         // A view that was scrolled back is left where it is.
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// The window's title: the caption alone while the newest line is in view, otherwise the caption
+// and the number of lines below the view.
+QString titleText(const QString& caption, const QScrollBar* bar) {
+    // The pane scrolls by whole lines, so the distance to the end is a count of lines.
+    const int below = bar->maximum() - bar->value();
+    if (below <= 0)
+        return caption;
+    // Example: maximum 41 and value 10 give "Debug Box (lines below: 31)".
+    return caption + QStringLiteral(" (lines below: %1)").arg(below);
 }
 
 } // namespace
@@ -88,6 +118,14 @@
     pane_->setFont(font);
     layout->addWidget(pane_);
     window_ = window;
+
+    QScrollBar* bar = pane_->verticalScrollBar();
+    // Connected before the title, so the title is worked out after the pane has caught up.
+    followNewest(bar);
+    // Setting the stored caption again refreshes the count of lines below the view.
+    const auto refreshTitle = [this] { setCaption(caption_); };
+    connect(bar, &QScrollBar::valueChanged, this, refreshTitle);
+    connect(bar, &QScrollBar::rangeChanged, this, refreshTitle);
 }
 
 TzrvDebugBox::~TzrvDebugBox() {
@@ -161,6 +199,7 @@
     // for LineFormat.
     if (!paneEmpty_)
         cursor.insertBlock();
+    // This cursor does not scroll the pane; followNewest does when the scroll range changes.
     cursor.insertText(line, format);
     paneEmpty_ = false;
 
@@ -171,6 +210,7 @@
 }
 
 void TzrvDebugBox::Clear() {
+    // An empty pane counts as being at its end, so following resumes even after scrolling back.
     pane_->clear();
     // Registrations are kept, so a known begin line written after Clear is coloured again.
     paneEmpty_ = true;
@@ -243,7 +283,7 @@
 void TzrvDebugBox::setCaption(const QString& caption) {
     caption_ = caption;
     if (window_)
-        window_->setWindowTitle(caption);
+        window_->setWindowTitle(titleText(caption, pane_->verticalScrollBar()));
 }
 
 void TzrvDebugBox::placeWindow() {
